Textures on the round shapes from Mesh::Create are unevenly spread. On spheres and capsules they are stretched towards the poles and squeezed around the middle, and they lean sideways in the triangles that meet at a pole. When size.x and size.z differ, textures also bunch up around the sides, and a cylinder's caps show them out of proportion. Texture coordinates on these shapes should follow distance along the surface, pole triangles should narrow evenly, and elliptical caps should keep the texture's proportions. Outlines, normals, winding, vertex and triangle counts, and the coordinates of circular cylinders must stay as they are.

AddLathe sets each ring's v to its height divided by the height of the whole shape. Height is a fair measure of distance only on a vertical wall. Near a pole the surface is almost horizontal, so a ring can be far from its neighbour along the surface and still have almost the same y. The texture is therefore pulled out near the poles and squeezed around the equator.

A sphere of size (1, 1, 1) with 24 segments shows how strong this is. It has 12 strips of 15 degrees from pole to pole. The first ring above the bottom pole lies at a height of (1 - cos 15°) / 2, so today its v is about 0.017. That strip covers a twelfth of the distance, so its v should be about 0.083, which means the texture is stretched there by nearly five. A strip beside the equator takes about 0.129 of the texture for the same distance.

The horizontal direction has the same kind of fault. Today u is s / segments, so each equal step of angle gets an equal share of the texture. That is right for a circle. With radii of 0.5 in x and 2 in z and 24 segments, the first step from the z end is about 0.15 long, while the step that ends on the x axis is about 0.52 long. Both get 1/24 of the texture, about 0.042.

The pole triangles have a separate problem. A pole ring stores one vertex per segment at practically the same place, and only the u values differ. The bottom triangle for step s uses the pole vertex with u = s / segments, and the top one uses the vertex with (s + 1) / segments. Both are right triangles in texture space rather than symmetrical ones, so the image leans, and it leans in opposite senses at the two ends.

The remedy for v is to measure the profile while it is built. I introduce a Profile that holds the rings together with the horizontal radii. Its Add records in each ring the distance from the first ring, using the straight line between neighbouring rings, because that line is the surface that gets drawn. V then divides a ring's distance by the total. For the sphere above, the strips are equal in length, so v rises in steps of about 0.083.

A smaller option is to derive v from the ring's index or its angle. That works for a true sphere but fails for a capsule, whose straight wall is a single strip between two arcs, and for a flattened ellipsoid, whose equal angles are unequal lengths. Measuring covers all of these with one rule. It also keeps v at 0 for the first ring and 1 for the last, so a texture still spans the shape once from bottom to top.

The profile needs one horizontal radius, but an elliptical shape has two. I use their mean. An exact answer would give v a different value at each direction around the ring, and lines of constant v would then no longer follow the rings. With equal radii the mean is exact, and with unequal ones it is a compromise that favours neither side.

For u I add Outline, which returns the directions around Y with the share of the outline's length before each one. In the example with radii 0.5 and 2, the total is about 8.55, so the first step's share falls from 0.042 to about 0.017, and the step ending on the x axis rises to about 0.061. When the two radii are equal, I keep the plain s / segments and skip the division of accumulated lengths, so circular shapes keep exactly the u they have today away from the poles. The same branch covers a length of zero, which would otherwise divide by zero.

At a pole, each vertex except the last now takes the u halfway between its own direction and the next. The bottom triangle already uses the pole vertex with its own s. The top triangle has to switch from c + 1 to c when the ring above is a pole, otherwise it would pick up the midpoint of the next segment. With 24 segments, the first triangle spans u from 0 to 1/24 and its tip sits at 1/48. Triangle still settles the winding from the normals, and the pole vertices practically coincide, so the orientation does not change.

The caps map the rim onto a full circle in texture space whatever the radii are. A cap with radii 0.5 and 2 therefore fits the whole width of the texture into 1 unit and its whole length into 4. Scaling both axes by the longer radius fixes that: here u runs from 0.375 to 0.625 while v still runs from 0 to 1. For equal radii the factor is exactly 1, so a round cap is unchanged.

The sphere and the capsule compute their arcs in two separate pieces of code today. Both would have to feed the measured profile, so I replace them with one AddArc that takes the start and end angles. It multiplies by t, which is exactly 1 at the last step, so the top ring lands exactly on the end angle. The cosine there is not above zero in float, which is what the pole test relies on. Angles between the ends can differ from today's in the last bit, which has no practical effect on the outline.

The capsule deserves a check of its own because its v changes on the wall too. For size (1, 2, 1) with 24 segments, each arc is about 0.78 long and the wall is 1, so the lower end of the wall moves from v = 0.25 to about 0.305. If the body has no height, the two equator rings coincide, the distance between them is 0, and they share the same v. A cylinder wall keeps v at 0 and 1. If it has no height, V returns 0 for both rings, as the present fallback does.

The signature of Create and its handling of segments are untouched. The scene renderer passes its own segment count and the mesh filter relies on the default, so both get the new texture coordinates with no change on their side. Someone who has tuned a texture by eye for a sphere or capsule will see it move. That is the purpose of the change, and it cannot be avoided.

Tests should pin down that the rings of a unit sphere have evenly spaced v, and that each pole triangle's tip has the mean u of its base. They should also check that equal outline distances get equal u on an ellipse, and that an elliptical cap's u and v ranges are in the ratio of its radii. A circular cylinder should keep u = s / segments on its wall and its present cap coordinates. It is also worth asserting that u and v stay within 0 and 1 for each round shape, and that a flat cylinder has finite coordinates.

@@ -1,9 +1,10 @@
 /*
  * Builds triangle meshes on the CPU. Mesh::Create turns a shape and size into vertices through a
  * local Builder, whose Triangle settles the winding from the normals, so shape code may list
- * corners in either turning sense. Round shapes are lists of rings, bottom to top, which AddLathe
- * sweeps around Y. AppendHeightGrid bypasses the Builder: it writes into an existing mesh with its
- * own fixed winding and grows the bounds as it goes.
+ * corners in either turning sense. Round shapes are profiles of rings, bottom to top, which AddLathe
+ * sweeps around Y, with texture coordinates that follow distance along the surface.
+ * AppendHeightGrid bypasses the Builder: it writes into an existing mesh with its own fixed winding
+ * and grows the bounds as it goes.
  */
 #include "engine/render/Mesh.h"
 
@@ -69,61 +70,114 @@
     // y is an absolute height, while r multiplies the lathe's radii. ny must already be divided by
     // the vertical radius, since AddLathe divides nr by the horizontal ones.
     float y, r, ny, nr;
-};
-
-void AddLathe(Builder& b, const std::vector<Ring>& rings, glm::vec2 radii, int segments) {
+    // Distance along the surface from the first ring, set by Profile::Add.
+    float along;
+};
+
+// The rings of one round shape, bottom to top, measured as they are added so that v can follow the
+// surface. Height alone would stretch a texture wherever the surface is nearly level.
+struct Profile {
+    glm::vec2 radii;
+    std::vector<Ring> rings;
+
+    explicit Profile(glm::vec2 horizontal) : radii(horizontal) {}
+
+    void Add(float y, float r, float ny, float nr) {
+        float along = 0.0f;
+        if (!rings.empty()) {
+            const Ring& last = rings.back();
+            // A ring has one v all the way round, so the mean stands in for two unequal radii.
+            const float out = (r - last.r) * (radii.x + radii.y) * 0.5f;
+            along = last.along + glm::length(glm::vec2(out, y - last.y));
+        }
+        rings.push_back({y, r, ny, nr, along});
+    }
+    // From 0 at the first ring to 1 at the last, or 0 throughout if the profile has no length.
+    float V(size_t i) const {
+        const float length = rings.back().along;
+        return length > 0.0f ? rings[i].along / length : 0.0f;
+    }
+};
+
+// One direction around Y, and the share of the outline's length that lies before it.
+struct Spoke {
+    float sx, cz, u;
+};
+
+// Gives segments + 1 spokes: the last repeats the first direction with u = 1, so the texture does
+// not run backwards across the closing strip.
+std::vector<Spoke> Outline(glm::vec2 radii, int segments) {
+    std::vector<Spoke> out;
+    float length = 0.0f;
+    for (int s = 0; s <= segments; ++s) {
+        const float a = 2.0f * math::kPi * static_cast<float>(s) / static_cast<float>(segments);
+        const float sx = std::sin(a), cz = std::cos(a);
+        if (s > 0) length += glm::length(glm::vec2(sx - out.back().sx, cz - out.back().cz) * radii);
+        out.push_back({sx, cz, length});
+    }
+    // On a circle equal angles are equal lengths, so the plain fraction is exact. It also serves
+    // radii too small to measure.
+    const bool even = radii.x == radii.y || length <= 0.0f;
+    for (size_t s = 0; s < out.size(); ++s)
+        out[s].u = even ? static_cast<float>(s) / static_cast<float>(segments) : out[s].u / length;
+    return out;
+}
+
+void AddLathe(Builder& b, const Profile& profile, const std::vector<Spoke>& outline) {
     const uint32_t first = static_cast<uint32_t>(b.m.vertices.size());
-    const float top = rings.back().y, bottom = rings.front().y;
-    // Each ring has segments + 1 vertices: the last repeats the first position with u = 1, so the
-    // texture does not run backwards across the closing strip.
+    const std::vector<Ring>& rings = profile.rings;
+    const glm::vec2 radii = profile.radii;
     for (size_t i = 0; i < rings.size(); ++i)
-        for (int s = 0; s <= segments; ++s) {
-            const float a = 2.0f * math::kPi * static_cast<float>(s) / static_cast<float>(segments);
-            const float sx = std::sin(a), cz = std::cos(a);
+        for (size_t s = 0; s < outline.size(); ++s) {
+            const float sx = outline[s].sx, cz = outline[s].cz;
             const Ring& r = rings[i];
             glm::vec3 p(sx * r.r * radii.x, r.y, cz * r.r * radii.y);
             // An ellipse's normal leans away from its long radius.
             glm::vec3 n(sx * r.nr / radii.x, r.ny, cz * r.nr / radii.y);
             if (glm::dot(n, n) < 1e-12f) n = glm::vec3(0, r.ny >= 0 ? 1 : -1, 0);
-            const float v = top > bottom ? (r.y - bottom) / (top - bottom) : 0.0f;
-            b.Vertex(p, n, {static_cast<float>(s) / static_cast<float>(segments), v});
-        }
-    const uint32_t row = static_cast<uint32_t>(segments + 1);
+            // Each triangle at a pole has its own tip, halfway along its base in u, so the texture
+            // narrows evenly and does not lean to one side.
+            float u = outline[s].u;
+            if (r.r <= 0 && s + 1 < outline.size()) u = (u + outline[s + 1].u) * 0.5f;
+            b.Vertex(p, n, {u, profile.V(i)});
+        }
+    const uint32_t row = static_cast<uint32_t>(outline.size());
     for (uint32_t i = 0; i + 1 < rings.size(); ++i)
-        for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
+        for (uint32_t s = 0; s + 1 < row; ++s) {
             const uint32_t a = first + i * row + s, c = a + row;
             // A ring whose r is not above zero is a pole. The triangle with an edge along it would
-            // have no area, so only the other one is added.
-            if (rings[i].r > 0) b.Triangle(a, a + 1, c + 1);
+            // have no area, so only the other one is added, with the pole vertex of its own s.
+            if (rings[i].r > 0) b.Triangle(a, a + 1, rings[i + 1].r > 0 ? c + 1 : c);
             if (rings[i + 1].r > 0) b.Triangle(a, c + 1, c);
         }
 }
 
 // The rim gets its own vertices because the wall's normals point outwards and the cap's along Y;
 // sharing them would shade the edge as if it were round.
-void AddCap(Builder& b, float y, float up, glm::vec2 radii, int segments) {
+void AddCap(Builder& b, float y, float up, glm::vec2 radii, const std::vector<Spoke>& outline) {
+    // The texture spans the longer radius both ways, so an elliptical cap shows it in proportion.
+    const float longest = std::max(radii.x, radii.y);
+    const glm::vec2 fit = longest > 0.0f ? radii / longest : glm::vec2(1.0f);
     const uint32_t centre = b.Vertex({0, y, 0}, {0, up, 0}, {0.5f, 0.5f});
     uint32_t prev = 0;
-    for (int s = 0; s <= segments; ++s) {
-        const float a = 2.0f * math::kPi * static_cast<float>(s) / static_cast<float>(segments);
-        const uint32_t i = b.Vertex({std::sin(a) * radii.x, y, std::cos(a) * radii.y}, {0, up, 0},
-                                    {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
+    for (size_t s = 0; s < outline.size(); ++s) {
+        const float sx = outline[s].sx, cz = outline[s].cz;
+        const uint32_t i = b.Vertex({sx * radii.x, y, cz * radii.y}, {0, up, 0},
+                                    {0.5f + 0.5f * sx * fit.x, 0.5f + 0.5f * cz * fit.y});
         if (s > 0) b.Triangle(centre, prev, i);
         prev = i;
     }
 }
 
-// Both halves run upwards in y, so lower followed by upper is a valid ring list for AddLathe, and
-// the strip between their equators becomes the capsule's straight wall.
-std::vector<Ring> Hemisphere(float centreY, float radius, bool upper, int steps) {
-    std::vector<Ring> out;
+// Adds steps + 1 rings between two angles above the equator, in radians. radius is the vertical
+// one. t is exactly 1 at the end, so an arc up to a quarter turn closes in a pole.
+void AddArc(Profile& profile, float centreY, float radius, float from, float to, int steps) {
     for (int i = 0; i <= steps; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(steps);
-        const float phi = upper ? t * math::kPi * 0.5f : -math::kPi * 0.5f + t * math::kPi * 0.5f;
-        out.push_back(
-            {centreY + std::sin(phi) * radius, std::cos(phi), std::sin(phi) / std::max(radius, 1e-6f), std::cos(phi)});
-    }
-    return out;
+        const float phi = from + (to - from) * t;
+        profile.Add(centreY + std::sin(phi) * radius, std::cos(phi), std::sin(phi) / std::max(radius, 1e-6f),
+                    std::cos(phi));
+    }
 }
 
 }  // namespace
@@ -136,6 +190,9 @@
     // Steps per quarter turn: the default 24 segments give 6, which is 15 degrees both around and
     // up.
     const int steps = std::max(2, segments / 4);
+    const float quarter = math::kPi * 0.5f;
+    const std::vector<Spoke> outline = Outline(radii, segments);
+    Profile profile(radii);
     Builder b;
     switch (shape) {
         case MeshShape::None:
@@ -151,20 +208,16 @@
             b.Quad(a, c, d, e);
             break;
         }
-        case MeshShape::Sphere: {
-            std::vector<Ring> rings;
-            for (int i = 0; i <= 2 * steps; ++i) {
-                const float phi = -math::kPi * 0.5f + math::kPi * static_cast<float>(i) / static_cast<float>(2 * steps);
-                rings.push_back(
-                    {std::sin(phi) * half.y, std::cos(phi), std::sin(phi) / std::max(half.y, 1e-6f), std::cos(phi)});
-            }
-            AddLathe(b, rings, radii, segments);
-            break;
-        }
+        case MeshShape::Sphere:
+            AddArc(profile, 0.0f, half.y, -quarter, quarter, 2 * steps);
+            AddLathe(b, profile, outline);
+            break;
         case MeshShape::Cylinder:
-            AddLathe(b, {{-half.y, 1, 0, 1}, {half.y, 1, 0, 1}}, radii, segments);
-            AddCap(b, half.y, 1.0f, radii, segments);
-            AddCap(b, -half.y, -1.0f, radii, segments);
+            profile.Add(-half.y, 1, 0, 1);
+            profile.Add(half.y, 1, 0, 1);
+            AddLathe(b, profile, outline);
+            AddCap(b, half.y, 1.0f, radii, outline);
+            AddCap(b, -half.y, -1.0f, radii, outline);
             break;
         case MeshShape::Capsule: {
             // Hemispheres of the x radius capping a body; the height never drops below one sphere.
@@ -172,10 +225,11 @@
             // Size (1, 2, 1) gives r = 0.5 and body = 0.5, reaching from -1 to 1. Size (1, 0.5, 1)
             // gives body = 0 and a total height of 1.
             const float body = std::max(half.y - r, 0.0f);
-            std::vector<Ring> rings = Hemisphere(-body, r, false, steps);
-            std::vector<Ring> upper = Hemisphere(body, r, true, steps);
-            rings.insert(rings.end(), upper.begin(), upper.end());
-            AddLathe(b, rings, radii, segments);
+            // Both arcs run upwards in y, and the strip between their equators becomes the straight
+            // wall.
+            AddArc(profile, -body, r, -quarter, 0.0f, steps);
+            AddArc(profile, body, r, 0.0f, quarter, steps);
+            AddLathe(b, profile, outline);
             break;
         }
     }
